The date text tests check the value read from a valid text only through the try form, so a wrong result from DateTextToDateTime goes unnoticed. For a refused text they check only the error code and the quoted text, not whether the message speaks of a date, a time, or a date and time. Please cover both, since users rely on that wording.

The loop over valid texts calls TryDateTextToDateTime and compares Value with C.Expected to within 1e-9. DateTextToDateTime is not called there, so its return value goes unchecked for exactly the texts it should accept. The header promises that it does the same as the try form apart from raising, and it probably delegates to it. A slip such as returning a default TDateTime would still pass this loop. The second weakness is in the catch block, which compares ErrorCode() with DBIERR_INVALIDPARAM and then searches what() for the text in single quotes. The header also documents the rest of the message, which depends on the field type, and that search ignores it.

For the first gap, I add a second EXPECT_NEAR to the same loop, using the same text, type, settings and expected value. A separate table would only repeat the inputs and could drift from them. The call comes after ASSERT_TRUE, so the try form has already accepted the text. If the raising form then throws, the two forms disagree and the test should fail.

For the second gap, I write a separate test with complete messages rather than tightening the existing search. The check in the catch block says that the error names the text, and it should keep saying so for all its cases. The documented wording covers only ftDate, ftTime and ftDateTime, so the new table stays with those three types. I compare the whole of Message() because "is not a valid date" is also the beginning of "is not a valid date and time". A substring search for the shorter wording would accept the longer one.

Take "Smith" read as ftTime. If the error were "'Smith' is not a valid date", the present search would find 'Smith' in quotes and pass. The new comparison expects "'Smith' is not a valid time" and fails on it. For a valid text such as "2/3/2001" as ftDate under US settings, the present loop checks only that Value is February 3. If DateTextToDateTime returned 0 for that text, nothing in the loop would notice, whereas the new EXPECT_NEAR would report it.

The new table runs "Smith" through all three types, so that only the type can account for the different endings. It also holds texts that are valid for another type: "2/3/2001 10:00" and "10:00" as ftDate, "2/3/2001" as ftTime, and "12:00" as ftDateTime. These pin down that the message names what the field expects, not what the text resembles. A call that raises nothing must also count as a failure, so ADD_FAILURE follows it inside the try block. No production code has to change, because both expectations come from the documented contract.

@@ -57,6 +57,8 @@
         ASSERT_TRUE(TryDateTextToDateTime(C.Text, C.Type, Value, *C.Settings)) << C.Text;
         // TDateTime is a floating day count, so the values are compared to within 1e-9.
         EXPECT_NEAR(Value, C.Expected, 1e-9) << C.Text;
+        // The raising form returns the value that the try form stores.
+        EXPECT_NEAR(DateTextToDateTime(C.Text, C.Type, *C.Settings), C.Expected, 1e-9) << C.Text;
     }
 }
 
@@ -88,3 +90,32 @@
         }
     }
 }
+
+TEST(DateText, TheErrorSaysWhatTheFieldTypeExpects)
+{
+    const TFormatSettings US = WithShortDate("M/d/yyyy", '/');
+    struct Case {
+        std::string Text;
+        TFieldType Type;
+        std::string Message;
+    };
+    // The wording follows the field type, even when the text would be valid for another type.
+    const std::vector<Case> Cases = {
+        {"Smith", ftDate, "'Smith' is not a valid date"},
+        {"Smith", ftTime, "'Smith' is not a valid time"},
+        {"Smith", ftDateTime, "'Smith' is not a valid date and time"},
+        {"2/3/2001 10:00", ftDate, "'2/3/2001 10:00' is not a valid date"},
+        {"10:00", ftDate, "'10:00' is not a valid date"},
+        {"2/3/2001", ftTime, "'2/3/2001' is not a valid time"},
+        {"12:00", ftDateTime, "'12:00' is not a valid date and time"},
+    };
+    for (const Case& C : Cases) {
+        try {
+            DateTextToDateTime(C.Text, C.Type, US);
+            ADD_FAILURE() << C.Message;
+        } catch (const EDBEngineError& E) {
+            // The whole message is compared: "a valid date" also begins "a valid date and time".
+            EXPECT_EQ(E.Message(), C.Message);
+        }
+    }
+}
